Destroying a `WebRTCLoop` on its own loop thread is not safe today. A callback that drops the last reference to the loop's owner makes the loop wait for the very thread the callback runs on. Callbacks may otherwise use the loop freely, so this is an easy trap.

Make that destruction safe: it should return at once, and the loop should still be stopped afterwards. If the program exits in the meantime, it should wait for such loops, but for no more than two seconds. Destruction from any other thread should keep waiting until the loop has stopped.

The destructor of `WebRTCLoop` has one action, `impl_->stop()`, whatever thread it runs on. The contract of `WebRTCLoop::Impl::stop` is that it stops the loop and waits for the loop's thread, and that it must not be called on that thread. Nothing in the destructor upholds the second half of that contract. If the destructor runs on the loop thread, the thread is asked to wait for its own end.

This is easy to reach. All peer callbacks of a loop run on its thread, and the loop usually belongs to a larger owner such as a download. If a state callback holds the last `shared_ptr` to that owner and releases it, the owner's members are destroyed inside the callback, including the `WebRTCLoop`. The result depends on how the stack implements `stop`. Probably it either hangs forever or gets a `std::system_error` from a thread joining itself, and that exception would end the program because destructors are `noexcept`.

Take a loop whose thread is T1 and a callback on T1 that drops the owner. Under the present lines T1 enters `stop()` and waits for T1. Under the new lines `onLoopThread()` is true, so the destructor passes `impl_` to `retire` and returns. `stopping_` goes from 0 to 1, a helper thread calls `stop()`, the callback returns, T1 can finish, and `stopping_` falls back to 0. If the main thread destroys the same loop instead, `onLoopThread()` is false and `impl_->stop()` runs in place exactly as before, with `stopping_` staying at 0.

The stop needs a thread that is not the loop's. Posting it to the loop as a task would not help, because the task would run on the same thread and break the same rule. Skipping `stop()` and only releasing the reference would leave a loop running that nobody owns. A new non-waiting step on `Impl` would be tidier in principle, but it changes the interface between the program and the stack module, and a helper thread needs only what `Impl` offers already. I use one helper per retired loop rather than a shared queue, so a loop whose callback is slow to return does not hold up the stopping of another.

Lifetime is the delicate part. The `WebRTCLoop` object is gone as soon as the destructor returns, so the helper must not touch it. It owns the `shared_ptr` to the `Impl` instead, which keeps the loop's internals valid until `stop()` has returned. It then releases that reference before it lowers the count, so anyone who waits for zero knows the helper no longer holds the loop. `RetiredLoops` itself is allocated once and never destroyed, as the helper is detached and may still use the mutex late in the life of the process.

Detaching raises the question of process exit. Destruction used to mean that the thread was gone, and a short program could now return from `main` while the helper is still stopping a loop. An exit handler therefore waits until `stopping_` is 0, for at most two seconds. The limit matters because `exit` may be called from the retiring callback itself, in which case the loop cannot end and an unbounded wait would bring the hang back. With no retired loops the handler returns immediately.

I register that handler from the constructor, after `startLoop()` has succeeded, rather than at the first retirement. Exit handlers run in reverse order of registration, so the wait comes before the handlers that the stack's libraries registered while they were loaded. Registering it from a loop thread could also race with an exit that has already begun, and then the registration is not guaranteed to succeed. The handler is tied to the initialisation of a function-local static, so later loops do not register it again.

One difference between the two paths remains. After a destruction on the loop thread, a callback that is already queued may still run before the stop takes effect, whereas a destruction elsewhere returns only once the thread has ended. The rule that peers are closed or dropped before their loop therefore still matters to owners whose callbacks capture them. If the helper thread cannot be created, the exception leaves a `noexcept` destructor and the program terminates. I accept that, since there is no other safe place to stop the loop.

A test should hold a `WebRTCLoop` in a `shared_ptr`, post a task that releases the last reference, and check that the task gets past the release within a time limit. Keeping a copy of `impl()` lets it then check that `invoke` eventually throws `WebRTCStackError`, which is what a stopped loop promises; it should allow for tasks that still run before that. A second case should destroy a loop from the test's own thread and check that `invoke` on the kept `impl()` throws straight away, which pins the waiting behaviour.

@@ -1,4 +1,9 @@
 #include "bases/WebRTC/StackModule.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 
 #include "bases/Settings/CarriedModule.h"
 
@@ -15,6 +20,10 @@
 namespace pwk {
 
 namespace {
+
+// How long the program's exit waits for loops that are still being stopped (RetiredLoops). It
+// has an end because the exit may itself run on the thread of such a loop.
+constexpr std::chrono::milliseconds RETIRED_LOOPS_EXIT_WAIT{2000};
 
 CarriedModule& stackModule() {
     static auto* module =
@@ -49,6 +58,45 @@
     return s.steps;
 }
 
+// The loops whose WebRTCLoop was destroyed on the loop's own thread. Impl::stop waits for that
+// thread and so cannot run on it: a helper thread stops each of them instead.
+class RetiredLoops {
+public:
+    void retire(std::shared_ptr<WebRTCLoop::Impl> loop) {
+        {
+            std::lock_guard lock(mutex_);
+            ++stopping_;
+        }
+        std::thread([this, loop = std::move(loop)]() mutable {
+            loop->stop();
+            loop.reset(); // before the count falls: the helper then holds nothing of the loop
+            std::lock_guard lock(mutex_);
+            --stopping_;
+            stopped_.notify_all();
+        }).detach();
+    }
+
+    // Waits until every retired loop has stopped, at most `limit`.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        stopped_.wait_for(lock, limit, [this] { return stopping_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    int stopping_ = 0;
+};
+
+// Never destroyed: a helper thread may outlast the exit's wait. The first call registers the wait.
+RetiredLoops& retiredLoops() {
+    static RetiredLoops* loops = [] {
+        std::atexit([] { retiredLoops().wait(RETIRED_LOOPS_EXIT_WAIT); });
+        return new RetiredLoops();
+    }();
+    return *loops;
+}
+
 } // namespace
 
 std::optional<std::string> webRTCStackUnavailable() {
@@ -62,9 +110,18 @@
     return steps().createPeer(loop, settings, std::move(callbacks));
 }
 
-WebRTCLoop::WebRTCLoop() : impl_(steps().startLoop()) {}
+WebRTCLoop::WebRTCLoop() : impl_(steps().startLoop()) {
+    // Registers the exit's wait once the stack is loaded: exit handlers run in reverse order, so
+    // the wait comes before those that the stack's libraries registered while loading.
+    retiredLoops();
+}
 
-WebRTCLoop::~WebRTCLoop() { impl_->stop(); }
+WebRTCLoop::~WebRTCLoop() {
+    if (onLoopThread())
+        retiredLoops().retire(std::move(impl_)); // a callback dropped the loop's owner
+    else
+        impl_->stop();
+}
 
 void WebRTCLoop::post(std::function<void()> task) { impl_->post(std::move(task)); }
 
